When file_source fails to read from a file on Windows, the caller gets only false, so a truncated file, a locked region and a lost network share look alike. Some reasons are also lost during opening: a failed attribute query goes unmentioned, and a failed type query is reported as "not a regular file". Someone attaching a debugger should see one line for such a failure, with the system call, the file where it is known, and the error code and text. A failed read should also give the requested range and the bytes obtained. Return values and problem() texts must stay the same.

The weakest spot is read_from_file. It returns false as soon as ReadFile fails or delivers zero bytes, and it keeps neither the error code nor the position. A locked byte range, a vanished network drive and a file that another program has shortened all produce the same false. The last case is realistic, because CreateFileW is called with FILE_SHARE_WRITE, so the file can change after its size is taken.

The constructor does better, but it also loses information. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the folder check is skipped and the error code is never fetched. If GetFileType fails, it returns FILE_TYPE_UNKNOWN, which differs from FILE_TYPE_DISK, so problem_ says that the file is not a regular file although the query itself went wrong. The CreateFileW and GetFileSizeEx branches do put the system's text into problem_, but without the numeric code, which is easier to look up than a description that probably depends on the system's language.

One option is to store the read failure in problem_. I decide against that, because problem() is the public answer to whether the file can be read. Callers probably test it for emptiness, and filling it in the middle of reading could change what they conclude. This file is also only the Windows form of the class, so problem() would then behave differently between platforms unless the POSIX form followed. Rewording the existing messages is out for a similar reason: users or tests may depend on them.

OutputDebugStringW fits better. It comes with windows.h, which this file already uses, it needs no new member or dependency, and it leaves every return value and problem_ text alone. The cost is that somebody must have a debugger or a debug output viewer attached to see the lines. For failures that occur on one machine and not on another, that is an acceptable way to get at the cause.

The constructor has path at hand for its messages, but read_from_file does not, since file_source keeps no path. Storing one would mean changing the class for the sake of a rare failure. Instead I ask the handle through GetFinalPathNameByHandleW, and only after a read has failed, so successful reads do no extra work. The first call returns the length needed and the second fills the buffer. If either yields nothing, or the name has grown in between, the line says "(path unknown)" and still carries the code. That also covers a read attempted while file_ is -1. The name comes from the system, so it can differ from the one the caller passed, for example when that was a symbolic link.

The order of calls matters, because GetLastError is only meaningful directly after the call that failed. Each place therefore takes the code into a local before any string is built or any other system call is made. In the GetFileSizeEx branch the same local then feeds both the trace and problem_, so its text still describes the original error. For ReadFile there is a second subtlety: when it succeeds with zero bytes, the last error may be stale. I report ERROR_HANDLE_EOF in that case, since no bytes on a disk file means that its end has been reached.

Tracing must not alter how a call ends. Building the line allocates memory, and wide_from_utf8 can throw std::runtime_error, whereas a failed read currently just returns false. Both trace functions are therefore noexcept and swallow whatever is thrown inside them, and the path lookup for a read takes place inside that protection too. Losing a diagnostic line is better than turning a false into an exception.

I also want to avoid noise. For a missing file, GetFileAttributesW and CreateFileW normally fail for the same reason, so tracing both would print the fact twice. names_nothing already recognises the two relevant codes, so the attribute failure is traced only when it is something else, and the open reports the missing file. For GetFileType, FILE_TYPE_UNKNOWN with NO_ERROR is a valid answer and not a failure, so it produces no line, and neither does a pipe or a character device. The problem_ text is the same in all these cases.

As an example, take C:\photos\a.jpg, 10,000 bytes long when opened and then cut to 6,000 by another program. A call to read_from_file for 2,000 bytes from offset 5,000 gets 1,000 bytes in the first round and none in the second. At present it returns false and nothing more. Afterwards it still returns false, but the debugger shows "file_source: ReadFile (2000 bytes from 5000, 1000 read) failed on \\?\C:\photos\a.jpg: error 38, " followed by the system's text. If another process has the file open without sharing it, CreateFileW fails with code 32. problem_ still begins with "cannot be opened: ", and the new line adds the 32 and the path.

A test should pin down what must not move: a missing file still gives "cannot be read: " plus the system's text, and a read past the end of a shortened file still returns false without throwing. The debugger lines are awkward to capture in an automated test, so I would check those by hand, using a file that is shortened while open and one with a locked byte range.

@@ -22,6 +22,41 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The path of an open file as the system knows it; file_source itself keeps none.
+std::wstring path_of(HANDLE handle) {
+    // Without a buffer the call returns the length needed, or 0 when it fails.
+    std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size()) return L"(path unknown)";
+    path.resize(length);
+    return path;
+}
+
+// Sends an attached debugger one line about a system call that failed. Tracing must not change
+// how the caller ends, so an exception in here only loses the line.
+void trace_failure(const wchar_t* call, const std::wstring& path, DWORD error) noexcept {
+    try {
+        const std::wstring line = std::wstring(L"file_source: ") + call + L" failed on " + path +
+                                  L": error " + std::to_wstring(error) + L", " +
+                                  wide_from_utf8(windows_error_text(error)) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same for a read that ended early, with the range asked for and the bytes obtained.
+void trace_short_read(HANDLE handle, std::uint64_t offset, std::size_t wanted, std::size_t done,
+                      DWORD error) noexcept {
+    try {
+        const std::wstring call = L"ReadFile (" + std::to_wstring(wanted) + L" bytes from " +
+                                  std::to_wstring(offset) + L", " + std::to_wstring(done) +
+                                  L" read)";
+        trace_failure(call.c_str(), path_of(handle), error);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 file_source::file_source(const std::filesystem::path& file) {
@@ -36,6 +71,11 @@
     // access error. When the attributes cannot be had, the open below goes ahead and supplies the
     // reason.
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is left to the open, which would only trace the same reason again.
+        const DWORD error = GetLastError();
+        if (!names_nothing(error)) trace_failure(L"GetFileAttributesW", path, error);
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         problem_ = "cannot be read: it is a folder";
         return;
@@ -47,6 +87,7 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        trace_failure(L"CreateFileW", path, error);
         problem_ = std::string(names_nothing(error) ? "cannot be read: " : "cannot be opened: ") +
                    windows_error_text(error);
         return;
@@ -54,13 +95,19 @@
     // Kept before the remaining checks, so the destructor closes the handle after an early return
     // too.
     file_ = reinterpret_cast<std::intptr_t>(handle);
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // "Unknown" is also what a failed call returns; only the error code tells the two apart.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (error != NO_ERROR) trace_failure(L"GetFileType", path, error);
         problem_ = "cannot be read: it is not a regular file";
         return;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
-        problem_ = "cannot be read: " + windows_error_text(GetLastError());
+        const DWORD error = GetLastError();
+        trace_failure(L"GetFileSizeEx", path, error);
+        problem_ = "cannot be read: " + windows_error_text(error);
         return;
     }
     size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -83,8 +130,13 @@
         // least three.
         const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handle_of(file_), out.data() + done, want, &got, &at) || got == 0)
+        const BOOL ok = ReadFile(handle_of(file_), out.data() + done, want, &got, &at);
+        if (!ok || got == 0) {
+            // A successful read of no bytes sets no error code; it means the end of the file.
+            const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
+            trace_short_read(handle_of(file_), offset, out.size(), done, error);
             return false;
+        }
         done += got;
     }
     return true;
